A screenshot run can end with pictures missing from the folder, and nothing says so. Without a selected location, or when monitoring does not start, the pictures that depend on it are skipped without a word on stderr. A picture of the same name from an earlier run then passes for a current one.

Please have each run leave an overview page, `screenshots.html`, in the folder. It should show the pictures of the sequence in order with captions and, for one that was not taken, the reason. Skipped pictures should also be reported on stderr. The returned failure count must stay as it is.

The run walks through a fixed sequence of nine pictures, from `main-window.png` to `upload.png`. What it tells the person who started it is one stderr line per file that `grabInto` handles, plus a number. A picture that never reaches `grabInto` leaves no trace in either, except that a monitoring run that does not start adds 2 to the number.

Pictures can drop out in three places. `grabMonitoring` returns 2 when `panel.isRunning()` is false, and does not say which two pictures are meant. When `panel.chartWindow()` is null, `monitor-chart.png` is neither grabbed nor counted. In `takeScreenshots`, an empty `locationName()` skips monitoring, and a missing link or location skips both `configuration.png` and `upload.png`.

The silence matters because the file names are fixed. If the folder still holds `monitor.png` from an earlier run, a run that skips monitoring leaves that file where it is, and someone collecting pictures for the documentation has no way to tell it from a fresh one. The knowledge of what was skipped exists only while the sequence runs, so the sequence has to record it.

The cause is that the only thing carried from step to step is an `int failures`, built from expressions of the form `grabInto(...) ? 0 : 1`. An integer cannot hold a file name or a reason. I therefore replace it with a small class, `PictureSet`, which knows the folder, counts the failures and keeps a reason for each missing picture. The steps receive it in place of `dir` and no longer return a number.

The simplest alternative is to print a line at each place that skips something. That helps at the terminal, but the folder itself would still look complete to whoever opens it later. Deleting old pictures at the start would remove the stale ones, but it would also destroy good pictures when a logger happens to be unreachable. A page that names the gaps helps the later reader and destroys no picture.

The page needs captions and an order, and I put both into one table, `kPictures`. If each step supplied its own caption, the caption for `monitor.png` would have to be repeated where it is grabbed, where monitoring does not start and where no location is selected. With the table, the steps pass file names only, and the page follows the table whatever happened during the run. The table's order is the order of the grabs.

The captions have to hold in every run, so I keep them neutral. The main window is grabbed even when there is no location, so its caption must not promise a selected one. The same goes for the communication log, which only has the frames of a refresh when a refresh took place.

I keep two kinds of missing picture apart, because the returned number already does. `fail` is for monitoring that did not start: it adds one failure per name, so the two names give the same 2 as today. `leaveOut` is for a picture the run has no means to take, and it leaves the count alone. The absent chart window and the missing link or location use `leaveOut`, since neither of them counts now. The program keeps the result of `takeScreenshots` as its number of failures, so a change there would reach beyond the pictures.

Take a program directory with no locations and a folder that can be written. Today the run grabs five pictures, writes five "wrote" lines and returns 0, and nothing mentions the other four. With the new code it still returns 0, but stderr also has "did not take" lines for `monitor.png` and `monitor-chart.png` with "no location is selected", and for `configuration.png` and `upload.png` with "a link and a selected location are needed". The page shows five images and four reasons.

Now take a selected location whose logger does not answer when monitoring starts, with every other grab succeeding. Today `grabMonitoring` returns 2 and the total is 2, with no hint of which pictures are behind it. With the new code the total is still 2, and both stderr and the page say for each of the two pictures that monitoring did not start. An old `monitor.png` may still lie in the folder, but the page does not show it.

A grab that runs but cannot be saved is already reported by `grabInto` as "could not write", so `PictureSet::grab` does not print a second line. It only counts the failure and stores the reason for the page. That keeps the stderr lines of the pictures that are grabbed exactly as they are.

The page itself can fail to be written. I report that on stderr in the same words as for a picture, but I do not count it, because the number stands for pictures. If the whole folder is unwritable, the failed grabs raise the count anyway. I check the stream's status after a flush rather than relying on `open` alone, so that a full disk is not reported as success. I name the page `screenshots.html` rather than `index.html`, because the folder may well be a documentation folder that has its own index.

The HTML stays minimal: a heading per picture, then the image or a sentence. The image sources are bare file names, so the folder can be moved or copied as a whole. Captions, names and reasons are all literals without characters that are special in HTML, so nothing needs escaping. The page is written last, after the configuration and upload dialogs, because only then is the outcome of all nine pictures known. The comment at the top of the file gains a sentence about the page, and the one about returning 2 is reworded.

A test can pin this down without a logger. With an empty program directory and a temporary folder, it should expect a result of 0, five image tags in `screenshots.html` and the four remaining names each with its reason. Placing a dummy `monitor.png` in the folder beforehand should change neither the page nor that file. A second case with a location whose address refuses the connection should find both monitoring pictures listed with "monitoring did not start", though how the other dialogs behave against such an address still has to be checked before a total is asserted.

@@ -4,7 +4,9 @@
  * refreshes, then grabs the main window, the communication log, monitoring with its chart, the
  * Sites survey, the unit editor and a filled-in new location. The configuration download and an
  * upload run are grabbed only when a link and a location exist. Each step either calls the
- * window's routine directly or spins an event loop until that routine ends.
+ * window's routine directly or spins an event loop until that routine ends. At the end an
+ * overview page in the same folder shows the pictures with their captions and says of each
+ * missing one why this run did not take it.
  */
 #include "Screenshots.h"
 
@@ -22,6 +24,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextStream>
@@ -45,6 +49,76 @@
     return ok;
 }
 
+// Every picture of the sequence with its caption, in the order of the overview page.
+constexpr std::pair<const char*, const char*> kPictures[] = {
+    {"main-window.png", "The main window"},
+    {"communication-log.png", "The communication log"},
+    {"monitor.png", "The main window while monitoring"},
+    {"monitor-chart.png", "The chart of two units while monitoring"},
+    {"sites.png", "The Sites window with the survey of the locations"},
+    {"unit-editor.png", "The unit editor on the first unit of Highway 1"},
+    {"new-location.png", "The new-location window, filled in"},
+    {"configuration.png", "The configuration window"},
+    {"upload.png", "The upload window with the report of a run"}};
+
+// The pictures of one run: grabs them into the folder, counts the failed ones and keeps the
+// reason for each one that is missing.
+class PictureSet {
+public:
+    explicit PictureSet(const QString& dir) : m_dir(dir) {}
+
+    void grab(QWidget& window, const QString& fileName) {
+        if (grabInto(window, m_dir, fileName))
+            return;
+        ++m_failures;
+        m_missing.insert(fileName, QStringLiteral("the file could not be written"));
+    }
+
+    // Pictures whose step failed before the grab: each counts as a failed grab.
+    void fail(std::initializer_list<const char*> fileNames, const char* why) {
+        m_failures += static_cast<int>(fileNames.size());
+        leaveOut(fileNames, why);
+    }
+
+    // Pictures this run has no means to take: reported, but not counted as failures.
+    void leaveOut(std::initializer_list<const char*> fileNames, const char* why) {
+        for (const char* name : fileNames) {
+            m_missing.insert(QLatin1String(name), QLatin1String(why));
+            QTextStream(stderr) << "did not take " << QDir(m_dir).filePath(QLatin1String(name))
+                                << ": " << why << '\n';
+        }
+    }
+
+    int failures() const { return m_failures; }
+
+    // Writes screenshots.html. It is no picture, so a failure is reported but not counted.
+    void writeOverview() const {
+        const QString path = QDir(m_dir).filePath(QStringLiteral("screenshots.html"));
+        QFile file(path);
+        bool ok = file.open(QIODevice::WriteOnly);
+        if (ok) {
+            QTextStream page(&file);
+            page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n";
+            for (const auto& [name, caption] : kPictures) {
+                page << "<h2>" << caption << "</h2>\n";
+                const QString why = m_missing.value(QLatin1String(name));
+                if (why.isEmpty())
+                    page << "<p><img src=\"" << name << "\" alt=\"" << caption << "\"></p>\n";
+                else
+                    page << "<p>" << name << " was not taken: " << why << "</p>\n";
+            }
+            page.flush();
+            ok = page.status() == QTextStream::Ok;
+        }
+        QTextStream(stderr) << (ok ? "wrote " : "could not write ") << path << '\n';
+    }
+
+private:
+    QString m_dir;
+    QHash<QString, QString> m_missing; // file name to the reason why it was not taken
+    int m_failures = 0;
+};
+
 void fillExample(FrmNewLocation& window) {
     const std::pair<const char*, const char*> texts[] = {
         {"txtName", "North entrance"}, {"txtIPaddress7", "192"}, {"txtIPaddress6", "168"},
@@ -63,7 +137,7 @@
 
 // The main window while monitoring (monitor.png) with two units selected, and the chart of
 // those units (monitor-chart.png) after about half a minute of reads every second.
-int grabMonitoring(FrmMain& main, const QString& dir) {
+void grabMonitoring(FrmMain& main, PictureSet& pictures) {
     auto* list = main.findChild<QTreeWidget*>(QStringLiteral("LsvHW1"));
     list->clearSelection();
     // Rows 0 and 5, addresses 00 and 05, are the units the chart will show.
@@ -71,17 +145,21 @@
         list->topLevelItem(row)->setSelected(true);
     MonitorPanel& panel = *main.monitorPanel();
     panel.onMonitorClicked();
-    // When monitoring did not start, 2 is returned and counted as two failed grabs.
-    if (!panel.isRunning())
-        return 2;
+    // When monitoring did not start, both pictures count as failed grabs.
+    if (!panel.isRunning()) {
+        pictures.fail({"monitor.png", "monitor-chart.png"}, "monitoring did not start");
+        return;
+    }
     panel.onChartClicked();
     // Thirty seconds of events let the monitor read repeatedly and the chart fill before the grab.
     runEventsFor(30000);
-    int failures = grabInto(main, dir, QStringLiteral("monitor.png")) ? 0 : 1;
+    pictures.grab(main, QStringLiteral("monitor.png"));
     if (QWidget* chart = panel.chartWindow()) {
         chart->resize(900, 520);
-        failures += grabInto(*chart, dir, QStringLiteral("monitor-chart.png")) ? 0 : 1;
+        pictures.grab(*chart, QStringLiteral("monitor-chart.png"));
         chart->hide();
+    } else {
+        pictures.leaveOut({"monitor-chart.png"}, "there is no chart window");
     }
     // Stopping waits for the read in progress, so events are run in 100 ms steps until the monitor
     // is idle.
@@ -89,11 +167,10 @@
     while (panel.isRunning())
         runEventsFor(100);
     list->clearSelection();
-    return failures;
 }
 
 // The Sites window after "Check all" (sites.png).
-int grabSites(FrmMain& main, const QString& dir) {
+void grabSites(FrmMain& main, PictureSet& pictures) {
     main.sites();
     FrmSites& sites = *main.sitesWindow();
     QEventLoop loop;
@@ -103,43 +180,43 @@
     // running; otherwise surveyEnded would already have fired.
     if (sites.isRunning())
         loop.exec();
-    const int failures = grabInto(sites, dir, QStringLiteral("sites.png")) ? 0 : 1;
+    pictures.grab(sites, QStringLiteral("sites.png"));
     sites.hide();
-    return failures;
 }
 
 } // namespace
 
 int takeScreenshots(FrmMain& main, SharedState& state, Operator& op, const QString& dir) {
     QDir().mkpath(dir);
-    int failures = 0;
+    PictureSet pictures(dir);
     const auto* locations = main.findChild<QComboBox*>(QStringLiteral("CboLocation"));
     // With no location, the window is grabbed as it stands, and monitoring is skipped later.
     if (locations->count() > 0) {
         main.selectLocation(locations->itemText(0));
         main.refresh();
     }
-    failures += grabInto(main, dir, QStringLiteral("main-window.png")) ? 0 : 1;
+    pictures.grab(main, QStringLiteral("main-window.png"));
 
     // The communication log with the frames of that Refresh.
     main.communicationLog();
-    failures +=
-        grabInto(*main.commLogWindow(), dir, QStringLiteral("communication-log.png")) ? 0 : 1;
+    pictures.grab(*main.commLogWindow(), QStringLiteral("communication-log.png"));
     main.commLogWindow()->hide();
 
     if (!main.locationName().isEmpty())
-        failures += grabMonitoring(main, dir);
-
-    failures += grabSites(main, dir);
+        grabMonitoring(main, pictures);
+    else
+        pictures.leaveOut({"monitor.png", "monitor-chart.png"}, "no location is selected");
+
+    grabSites(main, pictures);
 
     FrmUnitConfiguration editor(state, op, main.locationName(), &main);
     editor.setInputs(QStringLiteral("1"), QStringLiteral("1"));
-    failures += grabInto(editor, dir, QStringLiteral("unit-editor.png")) ? 0 : 1;
+    pictures.grab(editor, QStringLiteral("unit-editor.png"));
     editor.hide();
 
     FrmNewLocation newLocation(state, op, &main);
     fillExample(newLocation);
-    failures += grabInto(newLocation, dir, QStringLiteral("new-location.png")) ? 0 : 1;
+    pictures.grab(newLocation, QStringLiteral("new-location.png"));
     newLocation.hide();
 
     // Both dialogs need the link, so they are made only when there is one and a location is
@@ -150,7 +227,7 @@
         // Only the general settings are downloaded before the grab.
         configuration.findChild<QCheckBox*>(QStringLiteral("ChkGeneral"))->setChecked(true);
         configuration.startDownload();
-        failures += grabInto(configuration, dir, QStringLiteral("configuration.png")) ? 0 : 1;
+        pictures.grab(configuration, QStringLiteral("configuration.png"));
         configuration.hide();
 
         // The upload window after a whole run with its read-back.
@@ -160,10 +237,14 @@
         upload.show();
         // The grab follows click() directly, so it shows the window as the run left it.
         upload.findChild<QPushButton*>(QStringLiteral("CmdUpload"))->click();
-        failures += grabInto(upload, dir, QStringLiteral("upload.png")) ? 0 : 1;
+        pictures.grab(upload, QStringLiteral("upload.png"));
         upload.hide();
-    }
-    return failures;
+    } else {
+        pictures.leaveOut({"configuration.png", "upload.png"},
+                          "a link and a selected location are needed");
+    }
+    pictures.writeOverview();
+    return pictures.failures();
 }
 
 } // namespace nodalyx
